The UDP server tests check the timed limits mostly from the far side. The own address must be looked up again after its refresh period, and a source over its reply limit must be answered again a second later, but a server that did either too early would still pass. Nothing pins down when the diagnostic lines about forged source ports and about a source over its limit may appear a second time. Please cover both sides of these periods, so that a period that shrinks or a line that repeats too often, or never again, fails a test.

The server has several rules that hold for a fixed time, and the tests drive them with a fake clock, so a period can be checked to the millisecond at almost no cost. The present lines do not use this. They jump the clock by the whole period and look only at what happens afterwards, which proves that a period ends but not that it lasts.

The own-address test shows this. After the first requests it expects one look-up, advances by `kOwnAddressRefreshMs`, which is 10000, and expects two. Suppose the server refreshed after 5000 ms by mistake. Under the present lines the look-up count is still 1 before the jump and 2 after it, so the test passes. If I advance 9999 ms first and ask again, the correct server still reports 1, while the mistaken one reports 2 and fails. One more millisecond then brings the correct server to 2, so the far side stays covered at exactly the same moment as today.

I also want to know where the next period starts. After the second look-up I advance another 9999 ms and expect the count to stay at 2. That catches a server that refreshes once correctly but forgets to store the time of the new look-up, because such a server would look the address up for every reply from then on. The header says that a look-up may read the hosts file or ask a name server and must not be paid per reply, so this is the failure that matters most.

The reply limit has the same gap. The present lines advance 1000 ms after the burst and expect an answer. A window of only 500 ms would satisfy that as well. With the new lines, a request at 999 ms has to stay unanswered, and a request 1 ms later has to be answered. This relies on a refused request not restarting the window. `SourceGuard` keeps a window start and a count for each source, so I expect that to hold, and the test now makes it an explicit requirement.

The limit line has a subtler rule. `SourceGuard` describes it as written for the first refusal of a burst, and again only after a window under the limit. The present lines compare the first and last position of the line after one burst, so they say nothing about later bursts. I continue the same test at its end, where `replylimit` is already 5. A second with a single request comes first, then a burst must add exactly one line, and a burst in the following second must add none although it is limited again.

At that point in the test I count relative to what the log already holds. The earlier bursts in the test have used different limits, and the number of lines they leave depends on details that this check should not fix. For example, if the log holds two limit lines after the quiet second, the next burst must bring the count to three, and the burst after that must leave it at three. I match only the start of the line, up to the number, because the wording after it does not matter for the count.

Forged source ports deserve their own test, since the existing one is about getting no answer, and its log check probably covers a single minute only. `kForgedLinePaceMs` is 60000, so the new test expects one line at the start, still one at 59999 ms, and a second line once the minute has passed. I step 1000 ms beyond the near side instead of 1 ms, because the header only promises a line at most once a minute and does not say whether the exact boundary counts. Another forged datagram straight after the second line must not add a third.

A forged datagram gets no answer, so the test needs another way to know that the server has handled it before reading the log. Waiting for silence would work but costs `kQuietMs` of real time for each step. I send an ordinary request from `client` right after the forged one and wait for its answer instead. One receive thread takes datagrams from one socket in order, so that answer shows that the forged datagram has already been dealt with. A single quiet wait at the end then confirms that the forged source never received anything.

Counting occurrences of a text in the log is needed in both places, so I add a small `CountOf` function beside the test constants. Comparing `find` with `rfind`, as the present lines do, can tell one occurrence from several but cannot tell two from three. I leave that comparison as it is, because it is correct for the single burst it checks.

I considered testing `SourceGuard` directly, which would need no sockets at all. That would not show that the server passes the monotonic fake clock to it, or that the server writes a line when the guard asks for one, and those connections are what this test is for. The extra cost is a few quiet waits of 300 ms. No existing expectation is weakened: the far side of each period is still checked, and the new checks are added before or after it.

@@ -23,6 +23,16 @@
 constexpr std::int64_t kNow = vstest::FakeClock::kDefaultStart;
 // Long enough for a datagram on the loopback that is not coming.
 constexpr int kQuietMs = 300;
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(UdpServerTest, AnswersToTheSourceWithItsLines) {
   Start();
@@ -64,7 +74,15 @@
     EXPECT_EQ(ReplyKind::Schedule, Ask(protocol::BuildScheduleRequest(kNow, 0), client).kind);
   }
   EXPECT_EQ(1, sockets.addressLookups.load());
-  clock.AdvanceMs(wardend::UdpServer::kOwnAddressRefreshMs);
+  // A millisecond short of the period the address still stands.
+  clock.AdvanceMs(wardend::UdpServer::kOwnAddressRefreshMs - 1);
+  EXPECT_EQ(ReplyKind::Schedule, Ask(protocol::BuildScheduleRequest(kNow, 0), client).kind);
+  EXPECT_EQ(1, sockets.addressLookups.load());
+  clock.AdvanceMs(1);
+  EXPECT_EQ(ReplyKind::Schedule, Ask(protocol::BuildScheduleRequest(kNow, 0), client).kind);
+  EXPECT_EQ(2, sockets.addressLookups.load());
+  // The next period counts from the second look-up.
+  clock.AdvanceMs(wardend::UdpServer::kOwnAddressRefreshMs - 1);
   EXPECT_EQ(ReplyKind::Schedule, Ask(protocol::BuildScheduleRequest(kNow, 0), client).kind);
   EXPECT_EQ(2, sockets.addressLookups.load());
 }
@@ -142,6 +160,28 @@
     EXPECT_EQ(state, context.powerState.load());  // the upshut did nothing
   }
   EXPECT_EQ(std::vector<std::string>{}, calls.Calls());
+}
+
+TEST_F(UdpServerTest, ForgedSourcePortsGetAnotherLineAfterAMinute) {
+  Start();
+  TestClient other;
+  ASSERT_TRUE(other.Ok());
+  context.upsport = other.Port();
+  // Sends one forged datagram and counts the lines about them so far. Datagrams are served in
+  // order: the ordinary client's answer shows that the forged one was dealt with.
+  auto linesAfterOne = [this, &other] {
+    other.Send(protocol::BuildScheduleRequest(kNow, 0), ServerPort());
+    EXPECT_EQ(ReplyKind::Schedule, Ask(protocol::BuildScheduleRequest(kNow, 0), client).kind);
+    return CountOf(LogTexts(), "UDP受信：送信元ポート[");
+  };
+  EXPECT_EQ(1, linesAfterOne());
+  clock.AdvanceMs(wardend::SourceGuard::kForgedLinePaceMs - 1);
+  EXPECT_EQ(1, linesAfterOne());
+  // Past the minute there is one more line, and again only one.
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(2, linesAfterOne());
+  EXPECT_EQ(2, linesAfterOne());
+  EXPECT_TRUE(other.Receive(kQuietMs).empty());
 }
 
 TEST_F(UdpServerTest, ForgedSourcePortsGetNoAnswer) {
@@ -186,8 +226,11 @@
   const std::size_t first = lines.find(limitLine);
   ASSERT_NE(std::string::npos, first);
   EXPECT_EQ(first, lines.rfind(limitLine));
-  // A second later the source is answered again.
-  clock.AdvanceMs(1000);
+  // The limit holds for the whole second; when it is over the source is answered again.
+  clock.AdvanceMs(999);
+  client.Send(protocol::BuildScheduleRequest(kNow, 0), ServerPort());
+  EXPECT_TRUE(client.Receive(kQuietMs).empty());
+  clock.AdvanceMs(1);
   EXPECT_EQ(ReplyKind::Schedule, Ask(protocol::BuildScheduleRequest(kNow, 0), client).kind);
   // replylimit 0 lifts the limit; another value takes effect at once.
   clock.AdvanceMs(1000);
@@ -195,6 +238,18 @@
   EXPECT_EQ(sent, answered());
   context.replylimit = 5;
   EXPECT_EQ(5, answered());
+  // After a second under the limit the next burst gets its one line.
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(ReplyKind::Schedule, Ask(protocol::BuildScheduleRequest(kNow, 0), client).kind);
+  const std::string anyLimitLine = "UDP受信：要求が毎秒";
+  const int linesBefore = CountOf(LogTexts(), anyLimitLine);
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(5, answered());
+  EXPECT_EQ(linesBefore + 1, CountOf(LogTexts(), anyLimitLine));
+  // A burst that goes on in the following second gets no other.
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(5, answered());
+  EXPECT_EQ(linesBefore + 1, CountOf(LogTexts(), anyLimitLine));
 }
 
 TEST_F(UdpServerTest, CommandHostsLimitTheCommandsThatChangeSomething) {
